When a speciation run stops before the engine starts, the status display on the set-up page can mislead. If only the alkalinity equation fails, the reason is shown, but the status field keeps the outcome of an earlier run. If the consistency check also finds something that does not stop a run, that harmless finding can be shown as the reason in place of the fault that did. Such a stopped run should show "Config ERR" together with a fault that really stopped it, so that users correct the right setting. Runs that reach the engine should behave as before.

The preparation branch of the run handler prints its lines and then decides what to show beside the status. It tests whether `label_spcnReason` is empty and, if so, calls `show_run_reason(preparation.first())`. That call supplies a reason only, and nothing in the branch sets the status text or its colour. The status is painted in `check_dataConsistency`, and only when the check found something. When the alkalinity equation is the sole fault, the status field therefore keeps whatever the previous run left there, possibly a success, next to a reason for failure.

The second weakness is that an empty label is a poor test for who stopped the run. The check also paints "Config ERR" and a reason for findings that only report, because its condition is `found.decision() != run_check::passed`. If the alkalinity equation fails and the check has merely reported something, the label is already filled. The handler then leaves the report standing as the reason, although the report would have let the run go on.

The same confusion exists inside the check. `found.first_reason()` describes the first finding in the check's order, whether or not that finding is blocking. Each `run_check::finding` carries a `blocking` flag, and the O2(aq) findings `o2aq_condition_only` and `o2aq_solute_only` are reports. They probably come before the alkalinity findings, as they do in the `finding_kind` enumeration. A blocked check can therefore show a reason that did not block it.

I fix this where the outcome is painted. The handler keeps the result of `check_dataConsistency` in `checkBlocked`. If the check did not block, the fault comes from the rest of the preparation, so the handler calls `show_run_outcome` with "Config ERR", `style_error` and `preparation.first()`. I use `show_run_outcome` and not `paint_status` because the former should also store the outcome for the current water, so that an older outcome does not return when the user comes back to that water. Clearing the field at the start of the run would remove the stale text, but it would leave a stopped run with no status at all.

For the check's own reason I add a small helper, `stopping_reason`. It collects the blocking findings into a second `run_check::outcome` and asks that for its `first_reason()`, so the wording still comes from the check. If nothing blocks, it returns `found.first_reason()` as before. Changing `first_reason()` itself would also be possible, but its contract is the first finding, and other code or the check's test may rely on that. The page is what needs the narrower answer.

Two examples show the difference. Take a water with alkalinity on H in a system without carbon: the equation cannot be built, and the check may well pass. Today the status field keeps its earlier text and only the reason changes; with the new lines it reads "Config ERR" with the alkalinity line as the reason. Now take findings of `o2aq_condition_only` with `blocking` false, followed by `alkalinity_not_positive` with `blocking` true. Today the reason describes the O2(aq) condition; with the new lines it describes the alkalinity value, and the status is "Config ERR" in both cases.

Some cases need care. When both the alkalinity equation and a blocking finding stop the run, the check's reason stays, since it is a genuine cause. An index out of range returns true without painting, so the handler still tests for an empty label as well, and that case now gets the status too. The comment on that early return has to say so. The message pane still receives every finding, reports included, because the loop over `found.lines()` is unchanged.

A test should first complete a run, then make only the alkalinity equation fail, and expect "Config ERR" with the alkalinity reason. It should repeat this with a non-blocking report present and expect the same reason. A third case should put a report before a blocking finding and expect the blocking finding's reason, and a fourth should have reports alone and expect the run to reach the engine. It is also worth checking that the stored outcome is the configuration error after switching to another water and back.

@@ -18,7 +18,22 @@
 const QString style_error = QStringLiteral("background-color: #fd7;");
 const QString style_cleared = QStringLiteral("background-color: #bbb;");
 
+// The status of a run that its preparation stopped before the engine.
+const QString status_config = QStringLiteral("Config ERR");
+
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// The reason to show for what the check found: that of the first blocking finding, because a
+// report listed before it does not stop the run. With reports alone it is the first report's.
+QString stopping_reason(const run_check::outcome &found)
+{
+    run_check::outcome stopping;
+    for (const run_check::finding &f : found.findings) {
+        if (f.blocking)
+            stopping.findings.append(f);
+    }
+    return stopping.findings.isEmpty() ? found.first_reason() : stopping.first_reason();
+}
 
 } // namespace
 
@@ -53,16 +68,20 @@
     rxnsMatrix_rxns_status();
     rxnsMatrix_solutes_status();
 
-    if (check_dataConsistency(index))
+    const bool checkBlocked = check_dataConsistency(index);
+    if (checkBlocked)
         preparation.append(QStringLiteral("inconsistency found in simulation setup"));
 
     if (!preparation.isEmpty()) {
         message_append(QStringLiteral("## error found while preparing for speciation simulation"));
         for (const QString &line : std::as_const(preparation))
             message_append(line);
-        // The check has shown its own first reason; a failed alkalinity equation alone shows its.
-        if (ui->label_spcnReason->text().isEmpty())
-            show_run_reason(preparation.first());
+        // A check that blocked the run has painted the status with its reason. Otherwise the field
+        // still holds an earlier run's outcome, or a report that stops nothing, so the fault that
+        // did stop the run is painted over it. The label is empty after a block only when the
+        // check had no water to look at.
+        if (!checkBlocked || ui->label_spcnReason->text().isEmpty())
+            show_run_outcome(status_config, style_error, preparation.first());
         return;
     }
 
@@ -87,15 +106,16 @@
 bool setup::check_dataConsistency(int index)
 {
     const sim_data *sd = batch->sdata;
-    // An index out of range blocks the run without painting a status; the caller then shows its
-    // first preparation line as the reason.
+    // An index out of range blocks the run without painting a status; the caller then paints it,
+    // with its first preparation line as the reason.
     if (index < 0 || index >= sd->waters.size())
         return true;
     const run_check::outcome found =
         run_check::check_water(batch, sd->waters.at(index), ui->comboBox_chargeBalance->currentText());
     if (found.decision() != run_check::passed) {
-        // The pane may lie below the fold: the first reason shows beside the status.
-        show_run_outcome(QStringLiteral("Config ERR"), style_error, found.first_reason());
+        // The pane may lie below the fold: one reason shows beside the status, and it is one that
+        // stops the run whenever there is such a finding.
+        show_run_outcome(status_config, style_error, stopping_reason(found));
         status_reset = false;
         message_append(QStringLiteral("#####  ERROR: speciation data consistency/completeness check:"));
         for (const QString &line : found.lines())
